The three Create functions in the CoreFoundation stand-in, for strings, data and URLs, each repeat the same steps to build an object, fill it and hand it to the program. The string one is also hard to follow: its success path hides inside a negated compare, and it decodes the same bytes twice. These steps should be written once, and the string function should read straight through, with invalid UTF-8 as the early exit. Results, object descriptions and failure messages must stay as they are, because the tests of platform/macos rely on them.

CFStringCreateWithBytes, CFDataCreate and CFURLCreateWithFileSystemPath share one shape. After the enters check, each calls make with a kind and a description, assigns one member of the new object, and passes the pointer to created, which only calls own and casts. The helper therefore covers the last step, while the steps before it are written out three times. What really differs is small: the kind, the description, the member that is filled and the value that goes into it.

The string function has a second problem. Its condition is `!QString::fromStdString(text).toStdString().compare(text)`, where compare returns zero on equality, so the negation means that the bytes survived the round trip. A comment has to explain that before the reader can tell which branch is the good one. Inside the branch, the same bytes are decoded again to get the UTF-16 text, and the null result for invalid bytes stands at the very end.

I widen created so that it does the whole job: it takes the kind, the description, a pointer to the member and the content, then makes the object, assigns the member and returns the owned reference. A member pointer fits because every one of these functions fills exactly one member: text for strings and URLs, bytes for data. Content is deduced from both the member and the value, so passing a std::string for text doesn't compile. A callback that fills the object would also work, but it is more machinery than a single assignment needs.

I leave the enters check in each function instead of moving it into created. The string function can return null after a call that was let through, when the bytes are invalid, and that call still has to pass enters because the registry counts calls and can make one of a given number fail. With the check inside created, invalid bytes would either skip it or need a second check beside it. Keeping the check first also means that the content arguments are evaluated only once the call has been allowed.

In the string function I keep the decoded QString in a local and compare its UTF-8 form with the input directly. For the bytes 61 C3 A9, which are "aé", the present code decodes them, converts back to the same three bytes, decodes them again and stores two UTF-16 units. The new code decodes once and stores the same two units. For the single byte C3, QString puts in the replacement character, which converts back to EF BF BD. That differs from the input, so both forms return null and make no object.

The descriptions need care, since they end up in messages about wrong kinds and bad releases. I pass them whole, as they are today, instead of assembling them from a noun and a call name. "the data of CFDataCreate" and the string's description with its quoted text then stay the same character for character, and a search for a message still finds the place that writes it.

One order does shift. The URL function makes its object first and looks up the path with typed afterwards. As an argument of created, the lookup runs before make. With a valid path there is no difference. With a path of the wrong kind, typed fails with the same call name and description as before, and fail doesn't return, so the only change is that no unowned URL object has been made by then. The data function still copies count bytes, now into a std::string that is then assigned to the object, so the caller's buffer may still be freed afterwards.

Callers in platform/macos wrap these results in CFRef and pass the same arguments, so nothing changes for them. The existing tests should hold as they stand. The behaviour worth pinning down is that a valid string reads back with the same text, that invalid UTF-8 gives null while still counting as a call, and that a created object starts with one reference owned by the program. The last point follows from created calling own exactly once, as it does today.

@@ -35,9 +35,12 @@
     return found;
 }
 
-/// Given to the program as what a Create or Copy function makes.
-template <class Ref>
-Ref created(Object* object) {
+/// Given to the program as what a Create function makes: a new object of this kind, with the content in
+/// the member that holds it. `made` describes the object in messages.
+template <class Ref, class Content>
+Ref created(Kind kind, const std::string& made, Content Object::*member, const Content& content) {
+    Object* object = mac().make(kind, made);
+    object->*member = content;
     return reinterpret_cast<Ref>(mac().own(object));
 }
 
@@ -122,17 +125,14 @@
     // A refused call gives a null string, the same result as invalid bytes.
     if (!mac().enters("CFStringCreateWithBytes")) return nullptr;
     const std::string text(reinterpret_cast<const char*>(bytes), std::size_t(count));
-    // compare returns zero on equality, so this holds when converting to UTF-16 and back gives the
-    // same bytes; QString replaces an invalid sequence during conversion, which makes the
-    // comparison fail.
-    if (!QString::fromStdString(text).toStdString().compare(text)) {
-        // The description carries the text, so a later kind mismatch or release failure names the
-        // string involved.
-        Object* made = mac().make(Kind::string, "the text \"" + text + "\" of CFStringCreateWithBytes");
-        made->text = QString::fromStdString(text).toStdU16String();
-        return created<CFStringRef>(made);
-    }
-    return nullptr; // no valid UTF-8
+    const QString decoded = QString::fromStdString(text);
+    // QString replaces an invalid sequence during conversion, so bytes that are no valid UTF-8 don't
+    // come back the same.
+    if (decoded.toStdString() != text) return nullptr;
+    // The description carries the text, so a later kind mismatch or release failure names the
+    // string involved.
+    return created<CFStringRef>(Kind::string, "the text \"" + text + "\" of CFStringCreateWithBytes",
+                                &Object::text, decoded.toStdU16String());
 }
 
 // Encodes the range as UTF-8 one character at a time, stopping before a character that would
@@ -188,10 +188,9 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex count) {
     if (!mac().enters("CFDataCreate")) return nullptr;
-    Object* made = mac().make(Kind::data, "the data of CFDataCreate");
     // Copies count bytes, so the caller's buffer may be freed afterwards.
-    made->bytes.assign(reinterpret_cast<const char*>(bytes), std::size_t(count));
-    return created<CFDataRef>(made);
+    return created<CFDataRef>(Kind::data, "the data of CFDataCreate", &Object::bytes,
+                              std::string(reinterpret_cast<const char*>(bytes), std::size_t(count)));
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -226,11 +225,10 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle, Boolean) {
     if (!mac().enters("CFURLCreateWithFileSystemPath")) return nullptr;
-    Object* made = mac().make(Kind::url, "the address of CFURLCreateWithFileSystemPath");
     // The URL keeps the path's UTF-16 text exactly, with no normalising, so only the exact text
     // "/" counts as the root below.
-    made->text = typed(path, Kind::string, "CFURLCreateWithFileSystemPath")->text;
-    return created<CFURLRef>(made);
+    return created<CFURLRef>(Kind::url, "the address of CFURLCreateWithFileSystemPath", &Object::text,
+                             typed(path, Kind::string, "CFURLCreateWithFileSystemPath")->text);
 }
 
 Boolean CFURLCopyResourcePropertyForKey(CFURLRef url, CFStringRef key, void* value, CFErrorRef*) {
